When a test on the broadcast rig fails, what the rig recorded is lost with it. Some checks print the log messages by hand, but without their virtual times, and the rendered sound cannot be listened to at all.

Let a developer set the environment variable `BVX_RIG_REPORT_DIR` to a folder. A rig that goes away in a failed test should then leave a text report there, with the log lines and their times and the closing state. If the rig holds captured sound, it should also leave a playable sound file, limited to the last ten minutes. Without the variable, or in a passing test, no report is written.

The rig already collects good evidence. The sink that records output appends its blocks to a shared float buffer, and the log lines are kept with their virtual milliseconds. The destructor, however, only resets the broadcast and calls `SetAppLog(nullptr)`. After that the members go away, and nothing in the destructor looks at whether the test passed.

Callers work around this today. `BroadcastTest.cpp` streams `rig.messages().join(...)` into some `ASSERT_GE` checks, so that a failure shows the log text. This helps only where somebody wrote it, and the joined text carries no times. For a broadcast whose faults are mostly about when something happens, the missing times are the main loss. Captured sound has no such workaround.

The destructor is the right place for a report. It runs for every rig, including one whose test left early through a fatal assertion, and no test has to change. By then the failure is already recorded in GoogleTest, so `::testing::Test::HasFailure()` answers the question. I use that instead of a flag on the rig, because a flag would need a new constructor argument and each test would have to pass it.

The feature should be switched on from outside the code, because the person who wants the report is usually rerunning an existing test. An environment variable does this without touching a test or the class declaration. `writeReport` reads `BVX_RIG_REPORT_DIR` and returns at once when it is empty or when the test has no failure. In those cases the destructor only makes one extra copy of a small display struct.

Order matters in the destructor. The existing comment explains that the broadcast is destroyed first so that its last log lines still reach a set app log. Those lines also belong in the report, so the report has to be written after `broadcast.reset()`. The display state, on the other hand, lives inside the broadcast and has to be copied before the reset. So I copy the display, tear down as before, and then write.

There is one trap here. `broadcast` is a public `unique_ptr`, so a test may have reset it already to look at teardown. The present `broadcast.reset()` accepts that without trouble, but a plain `broadcast->Display()` would crash. The copy therefore falls back to a default `TBroadcastDisplay` when the pointer is null.

After a line about the captured sound, if there is any, the text report gives the virtual time reached, the number of sound outputs made, the number of as-run records kept, the display and the tracks. The log lines follow. The output count is worth a line because a rig can be told to lose its first output, and a second output is then the first thing to look for. I call the records "kept" because a test may install its own `OnDocAired`, and then `aired` stays empty although documents were aired.

Each log line is printed with its milliseconds and with the wall-clock moment they stand for. The start moment is the clock's present wall time minus `nowMs()`, so a rig with another `wallStart` comes out right as well. Take a line logged at 12000 ms in a rig that starts at `rigStart()`, which is 08:59:50. A failed check that joins the messages shows only its text today. The report shows 12000 and 2024-03-04 09:00:02.000 before the same text, which can be compared directly with the as-run times.

For the sound I write the WAV bytes in a small function. `CreateWavFileOutput` exists, but it is an output that pulls from a render function as a clock advances. Using it would mean moving virtual time on after the test has ended, only to copy a buffer. The format needed here is fixed at 16-bit stereo PCM, so a 44-byte header and a conversion loop are enough. A sample of 0.5 becomes 16384, and a sample of 1.2 is held to 1.0 and becomes 32767 instead of wrapping to a negative value.

The length needs a limit, because the size fields of a WAV header have 32 bits and a simulated broadcast can cover many hours. I keep the last 600 seconds, since a test usually fails near the end of what it ran. With 700 seconds captured at 44100 Hz the buffer holds 61,740,000 floats. The limit is 52,920,000 floats, so the file starts at float 8,820,000, which is frame 4,410,000. The report names the first and the end frame, so a place in the file can still be traced back to the whole recording. Both the buffer size and the limit are even, so the cut never swaps left and right.

A rig made without capture has an empty buffer, and so does one whose only output was the vanishing sink, because that sink keeps nothing. Such a rig leaves the text file alone, without an empty WAV beside it. I do not turn capture on when the variable is set. That would change what `captured` holds during the test, and a long simulated run would need a great deal of memory.

File names come from the test suite and the test name. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore. One test can own two rigs, and a developer may rerun a failing test, so a number is appended and the first one without a text file is taken. Earlier reports therefore stay available for comparison. Outside a running test `current_test_info()` is null, and the name is then simply `rig`.

Failing to write a report must not hide the real failure. The destructor should not raise another test failure either, because the test is already red and the problem is in the developer's environment. So both outcomes go to `std::cerr`: the path of the report on success, and a line saying that it could not be made or is incomplete otherwise. The folder is created with `MakeFolders`, so it does not have to exist beforehand.

A check of this feature would need a test that fails on purpose, which probably means running a small test program through `runProgram`. It should pin down that a failed test with the variable set leaves a text file with timed lines, and that a capturing rig adds a WAV whose data size is two bytes per float kept. It should also confirm that a passing test leaves the folder untouched. The existing tests see the same teardown order as before, so I expect no change in what they observe.

@@ -5,10 +5,19 @@
  * frame count, or is absent. The constructor sets the log and global app log before the broadcast
  * is made, and the destructor tears the broadcast down before clearing that app log. The helpers
  * write generated sound and text files into the broadcast's own folders and append their rows.
+ *
+ * With the environment variable BVX_RIG_REPORT_DIR set to a folder, a rig that goes away in a
+ * failed test leaves a report there: "<suite>.<test>-<n>.txt" with the timed log lines and the
+ * closing state and, when it holds captured sound, "<suite>.<test>-<n>.wav" with the end of it.
  */
 #include "BroadcastRig.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +26,7 @@
 #include "apetag/APEv2Tag.h"
 #include "app/Folders.h"
 #include "audio/output/ClockedOutput.h"
+#include "common/FileNames.h"
 #include "common/Guid.h"
 #include "documents/DocumentText.h"
 #include "music/MusicLibrary.h"
@@ -41,6 +51,36 @@
   std::shared_ptr<std::vector<float>> FSamples;
 };
 
+// The captured stereo floats from index `first` on, as the bytes of a 16-bit PCM WAV file. The
+// caller keeps the part short enough for the 32-bit sizes of the header.
+QByteArray wavBytes(const std::vector<float>& samples, std::size_t first, int sampleRate) {
+  const auto rate = static_cast<std::uint32_t>(sampleRate);
+  const auto dataBytes = static_cast<std::uint32_t>((samples.size() - first) * 2);
+  QByteArray bytes;
+  bytes.reserve(44 + static_cast<qsizetype>(dataBytes));
+  // Appends the low `count` bytes of a value, little-endian.
+  const auto put = [&bytes](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  };
+  bytes.append("RIFF");
+  put(36 + dataBytes, 4);
+  bytes.append("WAVEfmt ");
+  put(16, 4);        // size of the format chunk
+  put(1, 2);         // PCM
+  put(2, 2);         // channels
+  put(rate, 4);
+  put(rate * 4, 4);  // bytes per second
+  put(4, 2);         // bytes per frame
+  put(16, 2);        // bits per sample
+  bytes.append("data");
+  put(dataBytes, 4);
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    const float held = std::clamp(samples[i], -1.0f, 1.0f);
+    put(static_cast<std::uint32_t>(std::lround(held * 32767.0f)), 2);
+  }
+  return bytes;
+}
+
 // A sound output that goes away after a number of frames, as a sound server that stops would.
 class VanishingSink final : public ::bvx::audio::BlockSink {
  public:
@@ -54,6 +94,72 @@
  private:
   std::int64_t FFramesLeft;
 };
+
+// The most sound a report keeps, counted back from the end of the capture.
+constexpr int kReportSoundSeconds = 600;
+
+// "<suite>.<test>" of the running test. Parameterised tests have slashes in their names, which
+// would lead into other folders.
+QString reportName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return QStringLiteral("rig");
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+// The closing state, the tracks, then every log line with its virtual milliseconds and the
+// wall-clock moment they stand for.
+QString reportText(const BroadcastRig& rig, const TBroadcastDisplay& display, int outputsMade) {
+  const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+  const QDateTime start = rig.clock.wallNow().addMSecs(-rig.nowMs());
+  QString text;
+  const auto add = [&text](const QString& line) { text += line + QLatin1Char('\n'); };
+  add(QStringLiteral("virtual time: %1 ms, %2").arg(rig.nowMs()).arg(rig.clock.wallNow().toString(timeFormat)));
+  add(QStringLiteral("sound outputs made: %1").arg(outputsMade));
+  add(QStringLiteral("as-run records kept: %1").arg(rig.aired.size()));
+  add(QStringLiteral("display: countdown [%1], speech left %2, music left %3, mode %4")
+          .arg(display.DocCountDown, display.TTS.Remaining, display.BGM.Remaining, display.PlayModeCaption));
+  for (const QString& path : rig.trackPaths) add(QStringLiteral("track: ") + path);
+  add(QString());
+  for (const BroadcastRig::Line& line : rig.lines) {
+    add(QStringLiteral("%1  ").arg(line.ms, 10) + start.addMSecs(line.ms).toString(timeFormat) +
+        QStringLiteral("  ") + line.text);
+  }
+  return text;
+}
+
+// Leaves the report of a failed test in the folder BVX_RIG_REPORT_DIR names; does nothing without
+// that variable or in a test without a failure. Trouble with the report is only printed: the test
+// has failed already, and for another reason.
+void writeReport(const BroadcastRig& rig, const TBroadcastDisplay& display, int outputsMade) {
+  const QString folder = DecodeFileName(qgetenv("BVX_RIG_REPORT_DIR"));
+  if (folder.isEmpty() || !::testing::Test::HasFailure()) return;
+  QString error;
+  if (!MakeFolders(folder, &error)) {
+    std::cerr << "BroadcastRig: no report, " << folder.toStdString() << ": " << error.toStdString() << std::endl;
+    return;
+  }
+  // The first free number, so a second rig of the test or a later run replaces no report.
+  const QString base = folder + QLatin1Char('/') + reportName() + QLatin1Char('-');
+  int number = 1;
+  while (StatFile(base + QString::number(number) + QStringLiteral(".txt")).kind != FileStatus::Missing) ++number;
+  const QString path = base + QString::number(number);
+
+  QString text;
+  bool written = true;
+  const std::vector<float>& samples = *rig.captured;
+  if (!samples.empty()) {
+    const std::size_t most = static_cast<std::size_t>(kReportSoundSeconds) * static_cast<std::size_t>(rig.outputRate) * 2;
+    const std::size_t first = samples.size() > most ? samples.size() - most : 0;
+    written = writeFileBytes(path + QStringLiteral(".wav"), wavBytes(samples, first, rig.outputRate));
+    text = QStringLiteral("sound: captured frames %1 to %2\n").arg(first / 2).arg(samples.size() / 2);
+  }
+  text += reportText(rig, display, outputsMade);
+  written = writeFileBytes(path + QStringLiteral(".txt"), text.toUtf8()) && written;
+  std::cerr << (written ? "BroadcastRig: report in " : "BroadcastRig: incomplete report in ") << path.toStdString()
+            << ".txt" << std::endl;
+}
 
 }  // namespace
 
@@ -110,10 +216,14 @@
 }
 
 BroadcastRig::~BroadcastRig() {
-  // Destroying the broadcast first means anything it logs while going away still reaches a set app
-  // log.
+  // The display goes away with the broadcast, so the report needs a copy; a test may have
+  // destroyed the broadcast itself.
+  const TBroadcastDisplay display = broadcast ? broadcast->Display() : TBroadcastDisplay();
+  // Destroying the broadcast before the app log is cleared means anything it logs while going away
+  // still reaches a set app log, and so the report too.
   broadcast.reset();
   SetAppLog(nullptr);
+  writeReport(*this, display, FOutputsMade);
 }
 
 TPeddleItem BroadcastRig::addDocument(const QString& title, double seconds, bool withWav) {
